The Glyphmill benchmarks measure one size each. Opening is timed only for 100 groups of 20 macros, and the element edit and the zoom step always run on a macro of four elements. Nobody can tell from one number whether a cost is fixed or grows with the library or the macro. Run all three at several sizes, keeping today's sizes among them. Show the size in each result's name, and report an error instead of a time when the loaded data does not have that size. Opening should also report total macros and elements, and the other two an element rate.

The three benchmarks each answer a question about one point. BM_OpenLibraryUntilBothListsShow writes a library with writeBenchLibrary(100, 20), and the other two write one with writeBenchLibrary(2, 5). The number of elements in a macro is not even a parameter, because the inner loop of writeBenchLibrary stops at a literal 4.

That makes the numbers hard to act on. If a zoom step becomes slower, the cause may be the work done once per repaint or the work done once per element, and a single time for four elements cannot separate the two. The same holds for opening, where the fixed cost of filling and painting two lists is mixed with the cost of reading macros and elements.

The data therefore has to vary along the dimension that each benchmark is about. For opening, that is the number of groups, the macros in each group and the elements in each macro. For the edit and the zoom step, it is the number of elements in the macro being previewed, so the two groups of five macros can stay fixed. writeBenchLibrary takes the element count as a third argument and keeps its first two as they are.

Raising the loop limit alone would give misleading data. Each element is placed at k * 10 and k * 10 + 20, while the macro is 60 wide and 40 high. The element at k = 5 would run from (50, 0) to (70, 40), which already leaves the box, and the one at k = 255 would start at x = 2550. In a large macro most lines would lie far to the right, where the preview probably clips them, so the time per element would appear to fall for the wrong reason.

I place the elements by slot, which is k % 4. The element at k = 5 then has slot 1 and runs from (10, 0) to (30, 40), exactly as the element at k = 1 does. For k from 0 to 3 the slot equals k, so a macro of four elements has the same kinds, points and counts as it has today. The mix of three lines and one text also stays constant at every multiple of four, which matters because a text and a line hardly cost the same to draw.

The price is that elements of the same slot lie on top of each other. I accept that, since each one is still drawn. Spreading them by a few units would need a second rule for staying inside the box and would make nothing easier to compare.

For opening I choose 10, 30 and 100 groups of 20 macros with 4 elements, and then 100 groups of 20 macros with 16 elements. The first three sizes hold 800, 2,400 and 8,000 elements and vary only the number of groups. The last holds 32,000 elements in the same 2,000 macros, so comparing it with the third shows what the elements cost when the lists have the same number of entries. The preview benchmarks use 4, 32 and 256 elements.

I pass the sizes through the library's own arguments rather than writing a separate function for each size. The argument names go into the result names, so a row says groups, macros_per_group and elements_per_macro, and the filter option can pick a single size. The consequence is that the present bare names gain a suffix. Anyone who compares with saved results has to match BM_ZoomRepaintOfThePreview with its elements:4 row, and the complete run takes longer because there are ten rows instead of three.

A size in the name is only useful if it is true. Today opening reports just the group count, and it does so after the loop, so a library whose groups came back without their macros would still show 100 groups next to a very good time. reportLibrary counts the macros and elements that the loaded library really holds, puts them into the counters, and calls SkipWithError when the element total differs from the product of the three arguments.

The check needs a loaded library before the timing begins, so the benchmark opens the file once ahead of the loop. That first opening is not timed. It also means that the first timed iteration replaces a library that is already open, as every later iteration does. The groups counter keeps its name and is now set before the loop, and for the present size it still reads 100, next to 2,000 macros and 8,000 elements.

The edit and zoom benchmarks need a different check, because the preview shows the working copy and not the whole library. holdsElements compares the count of WorkingCopy() with the argument and treats a missing working copy as a mismatch. In the edit benchmark it runs before SelectElement(0), so a wrong setup ends with an error message before the property rows are accessed. SkipWithError does not leave the function by itself, which is why both helpers return a bool and the callers return on false.

For these two benchmarks I also set the items processed to the iterations times the element count. The resulting rate is the number of elements per second. If it climbs steeply from 4 to 256 elements, most of the small time is fixed cost, and if it stays level, the elements dominate. I considered the library's complexity fit, but it fits a single growth term without a constant, and the constant part is precisely what I want to see here.

What is timed inside the loops does not change. The edit still sets the text of the same field and repaints the preview and the element list, and the zoom step still refreshes the preview after each click. The range values are 64-bit while the helper and Count() work with int, so I convert them once at the top of each benchmark. The multiplication for the item count is done in std::int64_t, because a long run over 256 elements should not depend on the width of int.

There is no unit test to write for this, but one short run over all ten rows is the thing to look at. No row should report an error, the opening row with 30 groups should show 600 macros and 2,400 elements, and the last opening row should show 2,000 macros and 32,000 elements. Temporarily passing a wrong element count to either helper should turn the row into an error instead of a time.

@@ -1,8 +1,11 @@
-// The macro editor's main window: opening a library of 100 groups and 2,000
-// macros until both lists are painted; one element edit with the preview
-// and its list line redrawn; a zoom step of the preview.
+// The macro editor's main window, each step at several sizes: opening a
+// library of 10 to 100 groups (up to 2,000 macros) until both lists are
+// painted; one element edit with the preview and its list line redrawn; a
+// zoom step of the preview. The edit and the zoom step run on macros of 4 to
+// 256 elements.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,9 +47,9 @@
     std::string Path;
 };
 
-// Saves groups times macros symbols of four elements each and returns the path: 100 and 20 give
-// 2,000 macros with 8,000 elements.
-std::string writeBenchLibrary(int groups, int macros)
+// Saves groups times macros symbols with the given number of elements each and returns the path:
+// 100, 20 and 4 give 2,000 macros with 8,000 elements.
+std::string writeBenchLibrary(int groups, int macros, int elements)
 {
     const std::string path = GlyphmillDataFolder() + "Macros.ini";
     TGraficLibrary lib(path);
@@ -56,14 +59,17 @@
             auto macro = std::make_unique<TMacroObject>("Symbol " + std::to_string(m));
             macro->Width = 60;
             macro->Height = 40;
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < elements; ++k) {
+                // Every four elements repeat the same three lines and one text. The points of a
+                // macro of any size so stay inside its box, where the preview has to draw them.
+                const int slot = k % 4;
                 auto e = std::make_unique<TGraficItem>();
-                e->Kind = k == 3 ? gk::Text : gk::Line;
-                e->Points[0] = {k * 10, 0};
-                e->Points[1] = {k * 10 + 20, 40};
-                // Both counts get the same value: 2 for the three lines, 0 for the text at k = 3.
-                // The line at k = 1 runs from (10, 0) to (30, 40).
-                e->PointCount = e->YCount = k == 3 ? 0 : 2;
+                e->Kind = slot == 3 ? gk::Text : gk::Line;
+                e->Points[0] = {slot * 10, 0};
+                e->Points[1] = {slot * 10 + 20, 40};
+                // Both counts get the same value: 2 for the three lines, 0 for the text in slot 3.
+                // The line in slot 1 runs from (10, 0) to (30, 40).
+                e->PointCount = e->YCount = slot == 3 ? 0 : 2;
                 e->Caption = "ff";
                 macro->Add(std::move(e));
             }
@@ -85,12 +91,50 @@
     QApplication::processEvents();
 }
 
+// Puts the totals the library really holds into the counters. When the elements are not as many as
+// asked for, the benchmark ends with an error: its time would stand under a size it does not have.
+bool reportLibrary(benchmark::State& state, const TGraficLibrary& lib, int elements)
+{
+    int macrosFound = 0;
+    int elementsFound = 0;
+    for (const auto& group : lib) {
+        macrosFound += group->Count();
+        for (const auto& macro : *group)
+            elementsFound += macro->Count();
+    }
+    state.counters["groups"] = lib.Count();
+    state.counters["macros"] = macrosFound;
+    state.counters["elements"] = elementsFound;
+    if (elementsFound == elements)
+        return true;
+    state.SkipWithError("the library was not loaded in full");
+    return false;
+}
+
+// The same check for the macro that the preview shows.
+bool holdsElements(benchmark::State& state, const TMainForm& w, int elements)
+{
+    const TMacroObject* copy = w.WorkingCopy();
+    if (copy && copy->Count() == elements)
+        return true;
+    state.SkipWithError("the working copy does not hold the elements asked for");
+    return false;
+}
+
 void BM_OpenLibraryUntilBothListsShow(benchmark::State& state)
 {
     GlyphmillBenchHome home;
-    const std::string path = writeBenchLibrary(100, 20);
+    const int groups = static_cast<int>(state.range(0));
+    const int macros = static_cast<int>(state.range(1));
+    const int elements = static_cast<int>(state.range(2));
+    const std::string path = writeBenchLibrary(groups, macros, elements);
     TMainForm w;
     showBenchWindow(w);
+    // Opened once ahead of the timing, to check what is loaded; every timed iteration then replaces
+    // an open library of the same size.
+    w.OpenRecentFile(path);
+    if (!reportLibrary(state, *w.Library(), groups * macros * elements))
+        return;
     for (auto _ : state) {
         w.OpenRecentFile(path);
         // repaint() paints at once, where update() would only queue an event that this loop never
@@ -98,16 +142,25 @@
         w.GroupListBox->viewport()->repaint();
         w.MacroListBox->viewport()->repaint();
     }
-    state.counters["groups"] = w.Library()->Count();
-}
-BENCHMARK(BM_OpenLibraryUntilBothListsShow)->Unit(benchmark::kMillisecond);
+}
+// The first three sizes differ in the groups only, the last two in the elements only.
+BENCHMARK(BM_OpenLibraryUntilBothListsShow)
+    ->ArgNames({"groups", "macros_per_group", "elements_per_macro"})
+    ->Args({10, 20, 4})
+    ->Args({30, 20, 4})
+    ->Args({100, 20, 4})
+    ->Args({100, 20, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ElementEditWithPreviewAndLine(benchmark::State& state)
 {
     GlyphmillBenchHome home;
-    writeBenchLibrary(2, 5);
+    const int elements = static_cast<int>(state.range(0));
+    writeBenchLibrary(2, 5, elements);
     TMainForm w;
     showBenchWindow(w);
+    if (!holdsElements(state, w, elements))
+        return;
     w.SelectElement(0);
     // The cast is unchecked: it relies on the first control of the first property row being a
     // QLineEdit.
@@ -120,15 +173,26 @@
         w.PaintBox->Refresh();
         w.GraficItemBox->viewport()->repaint();
     }
-}
-BENCHMARK(BM_ElementEditWithPreviewAndLine)->Unit(benchmark::kMicrosecond);
+    // The rate of elements: level over the sizes when the elements make up the cost, rising with
+    // the size while the fixed part of an edit does.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * elements);
+}
+BENCHMARK(BM_ElementEditWithPreviewAndLine)
+    ->ArgName("elements")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ZoomRepaintOfThePreview(benchmark::State& state)
 {
     GlyphmillBenchHome home;
-    writeBenchLibrary(2, 5);
+    const int elements = static_cast<int>(state.range(0));
+    writeBenchLibrary(2, 5, elements);
     TMainForm w;
     showBenchWindow(w);
+    if (!holdsElements(state, w, elements))
+        return;
     bool in = true;
     for (auto _ : state) {
         // The direction turns only at the limits and is kept in between, so the zoom sweeps up and
@@ -143,8 +207,14 @@
             w.ZoomOutClick();
         w.PaintBox->Refresh();
     }
-}
-BENCHMARK(BM_ZoomRepaintOfThePreview)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * elements);
+}
+BENCHMARK(BM_ZoomRepaintOfThePreview)
+    ->ArgName("elements")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
